Hosts can save and restore the processor in two ways: as a whole session, and as the current program alone, which they keep as a preset of their own. The state document tests exercise the session way only, so a regression in the program-only way would go unnoticed. Cover it with the same guarantees: the program survives the round trip, the saved bytes are stable and well formed, a restore ignores SEQ Lock, and a change queued earlier never lands on top of it. Also pin that restoring a program leaves the session's tuning alone.

VroCore gives hosts two pairs of entry points: getStateInformation with setStateInformation for the session, and getCurrentProgramStateInformation with setCurrentProgramStateInformation for the program alone. Its header says that the tuning belongs to the session and not to the program. The tests here save through test::state, which calls getStateInformation, and they restore through setStateInformation. The second pair is never called, although a host's own preset browser probably depends on it.

That gap matters because the two pairs can drift apart. Both restores probably run through one private function that takes a flag for the tuning, so they should agree today. Nothing in the tests holds them to that. If someone gave the program-only restore its own path, it could honour SEQ Lock or let a stale queued change through, and the existing checks would still pass.

I want the coverage beside the checks it mirrors, because each of those tests already builds the situation that matters. RoundTripThroughChunkAndFile has a filled source program, ChunkFormat knows the header layout, and the two HostRestore tests set up the lock and the queued change. A separate test file would have to repeat all of that. Two small local helpers, programState and restoreProgramState, keep the additions short and read like test::state. They can stay local, since this is the place that needs them.

I considered turning each test into a loop over both ways of saving. That would put every existing assertion inside another level of nesting, and a failure message would then need to say which way it came from. It would also hide the one real difference between the two, which is the tuning. Appending a second pass keeps the present assertions exactly as they are, so no existing check is weakened.

In the round trip test the order matters. savePresetFile renames the source program to the temporary file's base name, as the assertion after the save states. The program-only copy therefore has to be taken and compared before that save, right after the session chunk's path check. A fresh core starts with an empty path, so the stored path should be taken there just as it is for fromChunk. The name and path need their own assertions, because the session half checks them separately from expectSameProgram as well.

For the format, I repeat the properties that ChunkFormat requires of the session chunk. Two saves of an unchanged program must be equal, the first four bytes must read 0x21324356, the next four must hold the size minus 9, and the last byte must be zero. For a chunk of 1009 bytes the length field must therefore be 1000. The text must start with the same root and program attributes, and the framework's getXmlFromBinary must accept the whole block. I guard the size with an ASSERT_GT first, so that an empty block fails cleanly before any byte is read.

The SEQ Lock case needs a program-only save taken at the same moment as saved, before the lock is switched on. After the session restore has been checked, the test changes the arpeggiator and sequencer values again and restores from the program-only bytes. SeqSteps goes from 0.5 to 0.1, which is 48 steps down to 9 on the 96-step scale, and step 3 goes from offset 5 to -2. With the present lines this second situation never arises. With the new lines the restore must bring back 48 steps and offset 5 while SeqLock still reads 1.

I also assert that the state differs from saved just before that second restore. Without this, a setParameter call that did nothing would let the comparison afterwards pass without proving anything. Comparing the full session state afterwards is valid because neither restore in this test changes the tuning from what it was at the start. It is also stricter than comparing the program alone.

The queued-change case follows the same pattern. The cutoff is 0.25, the notifier holds 0.875, and the restore comes after the enqueue. Today only setStateInformation is shown to win over the queued value. The new part queues 0.875 again, restores the program alone and runs the bridge once more, and the cutoff must still be 0.25. If the program-only restore failed to discard pending changes, the bridge would apply 0.875 and both closing comparisons would fail.

The tuning is where the two ways are meant to differ, so it gets its own test. It installs a five-step equal scale from text through setTuningFiles, which needs no file on disk. The program-only bytes must be the same before and after that, while the session bytes must change. Then the cutoff moves to 0.875 and the earlier program is restored, so the cutoff must return to 0.25 and the session bytes must equal those saved with the scale in place. That final comparison fails if the restore resets the tuning to standard.

I compare whole session states there and do not pick the tuning apart field by field. The saved state carries the scale, so byte equality covers the scale and the rest of the session in one check. The earlier inequality shows that the bytes really do depend on the tuning. I leave open what a session restore does with a chunk that has no tuning, because that is a separate question and these tests should not settle it by accident.

I leave the threaded test alone. A change is still queued when it saves, so two saves taken one after the other, one of each kind, could straddle that change's arrival and disagree for a harmless reason. Alternating the two kinds by round would halve the rounds that check the session. The deterministic queued-change case already pins the property that matters, and no production code has to change for any of this.

@@ -84,6 +84,19 @@
         EXPECT_EQ (a.getProgram().controllerMap[cc], b.getProgram().controllerMap[cc]) << cc;
 }
 
+/** The program alone, as a host keeps it for a preset of its own. */
+juce::MemoryBlock programState (VroCore& core)
+{
+    juce::MemoryBlock block;
+    core.getCurrentProgramStateInformation (block);
+    return block;
+}
+
+void restoreProgramState (VroCore& core, const juce::MemoryBlock& saved)
+{
+    core.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+}
+
 TEST (StateDocument, RoundTripThroughChunkAndFile)
 {
     VroCore source;
@@ -97,6 +110,13 @@
     expectSameProgram (source, fromChunk);
     EXPECT_EQ (fromChunk.getProgram().getProgramName(), source.getProgram().getProgramName());
     EXPECT_EQ (fromChunk.getProgram().getPath(), source.getProgram().getPath()); // taken because the target's was empty
+
+    // The program alone carries the same program, names included.
+    VroCore fromProgram;
+    restoreProgramState (fromProgram, programState (source));
+    expectSameProgram (source, fromProgram);
+    EXPECT_EQ (fromProgram.getProgram().getProgramName(), source.getProgram().getProgramName());
+    EXPECT_EQ (fromProgram.getProgram().getPath(), source.getProgram().getPath());
 
     const auto file = juce::File::createTempFile ("drubbel");
     // Saving under a file name also renames the program to that file's base name.
@@ -142,6 +162,18 @@
     VroCore other;
     other.setStateInformation (framework.getData(), (int) framework.getSize());
     expectSameProgram (core, other);
+
+    // The program alone is a chunk of the same form, and as stable from save to save.
+    const auto alone = programState (core);
+    EXPECT_EQ (alone, programState (core));
+    ASSERT_GT (alone.getSize(), (size_t) 9);
+    const auto* aloneBytes = static_cast<const juce::uint8*> (alone.getData());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (aloneBytes), 0x21324356u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (aloneBytes + 4), (juce::uint32) alone.getSize() - 9);
+    EXPECT_EQ (aloneBytes[alone.getSize() - 1], 0);
+    const auto aloneText = juce::String::fromUTF8 ((const char*) aloneBytes + 8, (int) alone.getSize() - 9);
+    EXPECT_TRUE (aloneText.startsWith ("<vro curprogram=\"0\" version=\"1.3\"><programs><program path=")) << aloneText.substring (0, 80);
+    EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (alone.getData(), (int) alone.getSize()), nullptr);
 }
 
 TEST (StateDocument, WrittenOrderAndNumberForms)
@@ -484,6 +516,7 @@
     // The state is saved before the lock is switched on, so the restore must bring back values
     // that a locked browse load would keep.
     const auto saved = test::state (core);
+    const auto savedProgram = programState (core);
 
     core.setParameter (SeqLock, 1.0f);
     core.setParameter (SeqEnabled, 1.0f);
@@ -502,6 +535,18 @@
     // A second save must equal the first byte for byte.
     EXPECT_EQ (test::state (core), saved);
     EXPECT_EQ (core.getParameter (SeqLock), 1.0f); // not part of the state
+
+    // Restoring the program alone is no browsing either: the lock, still on, holds nothing back.
+    core.setParameter (SeqEnabled, 1.0f);
+    core.setParameter (ArpMode, 0.0f);
+    core.setParameter (SeqSteps, 0.1f);
+    core.getPattern().steps[3].noteOffset = -2;
+    EXPECT_NE (test::state (core), saved);
+    restoreProgramState (core, savedProgram);
+    EXPECT_EQ (core.getPattern().numberOfSteps, 48);
+    EXPECT_EQ (core.getPattern().steps[3].noteOffset, 5);
+    EXPECT_EQ (test::state (core), saved);
+    EXPECT_EQ (core.getParameter (SeqLock), 1.0f);
 }
 
 TEST (HostRestore, AChangeQueuedBeforeTheRestoreNeverLandsAfterIt)
@@ -519,6 +564,36 @@
     core.getBridge().deliver();
     EXPECT_EQ (core.getParameter (VcfCutoff), 0.25f);
     EXPECT_EQ (test::state (core), saved);
+
+    // The same when the host restores the program alone.
+    const auto savedProgram = programState (core);
+    core.getNotifier().enqueue (VcfCutoff, 0.875f);
+    restoreProgramState (core, savedProgram);
+    core.getBridge().deliver();
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.25f);
+    EXPECT_EQ (test::state (core), saved);
+}
+
+// The tuning is the session's: a program saved before it was chosen does not take it away.
+TEST (HostRestore, TheProgramAloneLeavesTheSessionsTuning)
+{
+    VroCore core;
+    core.setParameter (VcfCutoff, 0.25f);
+    const auto savedProgram = programState (core);
+    const auto standard = test::state (core);
+
+    const SessionTuning::Source scale { "five.scl", "Five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n" };
+    juce::String error;
+    ASSERT_TRUE (core.setTuningFiles (scale, {}, error)) << error;
+    // The session's bytes carry the scale, the program's do not.
+    const auto retuned = test::state (core);
+    EXPECT_NE (retuned, standard);
+    EXPECT_EQ (programState (core), savedProgram);
+
+    core.setParameter (VcfCutoff, 0.875f);
+    restoreProgramState (core, savedProgram);
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.25f);
+    EXPECT_EQ (test::state (core), retuned);
 }
 
 TEST (HostRestore, RepeatedFromAHostThreadWhileTheMessageThreadRuns)
